On Windows, when OUT already exists, the replacement file takes nothing from it. A file the user has hidden, marked as a system file or excluded from content indexing loses those settings when it is converted again, and its creation time is not passed on to the new file. The output contract already lets an existing target lend its permission bits where the system allows, so Windows users should get the equivalent: the replacement should match the old file in these three attributes and in creation time. If the system refuses any of this, the conversion must still succeed.

An existing regular file OUT is never written in place: a temporary is created beside it and later renamed over it. Whatever the old file had beyond its contents therefore survives only if someone copies it to the temporary. On Windows nobody does. `createTemporaryBeside` receives `targetExists`, but the parameter name is commented out, so the function cannot treat an existing target differently from a missing one.

The result is a new file with the attributes the system gives any new file in that folder. Nothing passes on OUT's creation time either. NTFS sometimes gives a recreated name its earlier creation time by itself, but that depends on timing and on the file system, so I do not want to rely on it. The declaration of this function promises that an existing target lends its permission bits and, where possible, its owner and group. Windows has no such bits, and its nearest everyday equivalents are the attributes a user sets in a file's properties.

I limit the attributes to hidden, system and not-content-indexed. These are the ones a user or administrator chooses, and a plain attribute call can set them. The archive bit should not follow OUT: it says that a file has changed since the last backup, which is true of freshly written output. Read-only is left out because `checkWritable` is there to refuse a target that may not be written, and because a read-only temporary could no longer be deleted by `DeleteFileW`.

I read everything in one call. `GetFileAttributesExW` returns the attributes and the creation time together, without opening the file for reading, so a target whose contents this user cannot read is no obstacle. The read happens once, before the loop that tries temporary names, because the answer does not depend on which attempt succeeds. When `targetExists` is false there is no query, and the new file keeps the system's defaults.

For the attributes, I compute the new file's value as its own attributes with the three bits cleared, combined with the same three bits from OUT. Only adding OUT's bits would be shorter, but it would miss one direction. A folder can be excluded from indexing, and a new file inherits that, while the existing OUT may have been included on purpose. Clearing first makes the replacement match OUT both ways, and the other bits of the new file, the archive bit among them, stay as they are.

Take an OUT with attributes 0x2022, which is archive, hidden and not-content-indexed, in a folder where a new file gets 0x20. Today the temporary has 0x20 and brings that to OUT's name, so the file becomes visible and indexed again. With the mask of the three bits, 0x2006, the new value is 0x20 with the mask cleared, combined with 0x2002, which gives 0x2022. In the opposite case OUT has 0x20 and the new file starts with 0x2020. Today it stays at 0x2020, and afterwards it is 0x20.

`ReplaceFileW` is an obvious alternative, since it transfers several properties of the replaced file by itself. It would also bring over OUT's access rights, whereas the comment at the top says that a new file takes its folder's inherited rights. It needs an existing target as well, so the missing-OUT case would still want a plain move. That changes more behaviour than this need justifies, and setting two things on the temporary leaves the rename step alone.

The moment of the transfer matters. I do it right after `setLiveTemporary`, so an interrupt at that point still finds the temporary's name recorded and removes the file. I also do it before `fileFromHandle`, because that function hands the handle over to a C descriptor and closes it on failure. At that point the file is new and empty, and the rename later carries its attributes and creation time to OUT's name in one step. Had I set them after the rename, there would be a short time in which OUT is visible without its settings, and an interrupt could make that permanent.

The access rights on the handle are sufficient. It is opened with `GENERIC_WRITE`, which includes the right to write attributes, and that is what `SetFileTime` needs. I pass only the creation time and leave the last access and last write times null, so the modification time still tells when the output was written. The attributes go by name through `SetFileAttributesW`. That call asks only for attribute access, which the share mode of the open handle does not block.

None of these calls may turn a successful conversion into a failed one. If `GetFileAttributesExW` fails, the properties are marked unknown and the new file is left as the system made it. If setting the attributes or the time fails, the result is dropped, as the file already does for a failed deletion. A file system without creation times reports zero, and I skip that value instead of writing it. The return codes of `createTemporaryBeside` therefore do not change, and neither do the existing error paths.

One effect is intended but noticeable: after a conversion over an existing file, the creation date shown by the system is the old one, not the date of the conversion. That is how a file behaves when a program overwrites it in place, and the modification date still moves. The comment at the top of the file describes what a new file takes from where, so it has to mention the attributes and the creation time too.

A Windows test should create OUT, give it the hidden and not-content-indexed attributes and an old creation time, convert over it, and then compare the three attributes and the creation time with what was set. A second case should convert over an ordinary OUT inside a folder excluded from indexing and expect the bit to be clear afterwards. A third should write to a missing OUT and expect the folder's defaults. File systems store creation times with different precision, so the comparison should use a value with whole, even seconds.

@@ -3,7 +3,8 @@
 // MoveFileExW replaces the target in one step; Ctrl-C, Ctrl-Break and closing
 // the console remove the temporary before the program ends. Windows has no
 // descriptor links, and a new file takes its folder's inherited access
-// rights, not OUT's.
+// rights, not OUT's. From an existing OUT it takes the creation time and the
+// hidden, system and not-content-indexed attributes, where the system allows.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,29 @@
     }
 }
 
+// The attributes a replacement shares with the file it replaces. The archive
+// bit is not among them, since the contents are new; nor is read-only, which
+// checkWritable refuses and which would keep the temporary from being deleted.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What an existing OUT lends the file that replaces it.
+struct KeptProperties {
+    bool known = false;         // false: the new file stays as the system made it
+    DWORD attributes = 0;       // bits of keptAttributes only
+    FILETIME creationTime = {};  // zero where the file system records none
+};
+
+KeptProperties keptPropertiesOf(const std::wstring& target) {
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return kept;
+    kept.known = true;
+    kept.attributes = data.dwFileAttributes & keptAttributes;
+    kept.creationTime = data.ftCreationTime;
+    return kept;
+}
+
 // "DIR\.ximg-bmp-PID-N.tmp": a short name of its own, whatever OUT's is.
 std::wstring temporaryName(const std::wstring& target, unsigned attempt) {
     const size_t separator = target.find_last_of(L"/\\:");
@@ -53,6 +77,25 @@
     name.copy(liveTemporary, name.size());
     liveTemporary[name.size()] = L'\0';
     InterlockedExchange(&hasLiveTemporary, 1);
+}
+
+// Makes the kept attributes of the file `name` those of OUT: set where OUT has
+// them, and cleared where only the folder gave them.
+void applyKeptAttributes(const std::wstring& name, DWORD kept) {
+    const DWORD current = GetFileAttributesW(name.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (current & ~keptAttributes) | kept;
+    if (wanted != current) (void)SetFileAttributesW(name.c_str(), wanted);
+}
+
+// Gives the new file, open as `handle`, what OUT lends it. A refusal is not
+// reported: the output is complete without these.
+void applyKeptProperties(const std::wstring& name, HANDLE handle, const KeptProperties& kept) {
+    if (!kept.known) return;
+    applyKeptAttributes(name, kept.attributes);
+    const FILETIME& created = kept.creationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        (void)SetFileTime(handle, &created, nullptr, nullptr);
 }
 
 int32_t fileFromHandle(HANDLE handle, std::FILE** file) {
@@ -84,9 +127,10 @@
     return 0;
 }
 
-int32_t createTemporaryBeside(const Argument& target, bool /*targetExists*/, Argument* created,
+int32_t createTemporaryBeside(const Argument& target, bool targetExists, Argument* created,
                               std::FILE** file) {
     *file = nullptr;
+    const KeptProperties kept = targetExists ? keptPropertiesOf(target.path) : KeptProperties();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = temporaryName(target.path, attempt);
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -96,6 +140,8 @@
             return resultFromLastError();
         }
         setLiveTemporary(name);
+        // While the handle is still ours: fileFromHandle gives it away.
+        applyKeptProperties(name, handle, kept);
         *created = argumentFromWide(name);
         const int32_t rc = fileFromHandle(handle, file);
         if (rc < 0) removeTemporary(*created);
